The start-at-login fuzz target only varies the executable path. Every entry it builds carries the single launch argument "--minimized", so the quoting of any other argument goes unchecked, although programs choose these arguments themselves. Let the fuzz input also supply the launch arguments, including none at all, and require that the path and its non-empty arguments come back exactly from the Exec value. Existing inputs without a NUL byte must keep their meaning, and a path containing a NUL byte must still be refused with a reason. Failure messages should show the whole command involved.

The target turns the entire fuzz input into `path` and builds one `Entry` whose argument list is always `{"--minimized"}`. The read-back check then demands exactly two arguments, with the second equal to that literal. Whatever bytes the fuzzer finds, they only ever reach the writer as an executable path. The argument side of the Exec value is tested with one harmless word that contains no space, quote, backslash or percent sign.

This matters because a path and an argument are not equally hard to quote. An accepted path starts with `/`, which the check on relative paths enforces, so the first character of the word is fixed. An argument can start with anything. In particular, `g_shell_parse_argv` treats an unquoted `#` at the start of a word as a comment, and no accepted path can reach that case. The launch arguments are also a public option of the autostart plug-in, so the values are not limited to the one word used here.

I need a way to carry several strings in one input. A NUL byte is a good separator, because neither a path nor an argument handed to a process can contain one. Splitting at newlines or spaces would be worse: a space is exactly what the quoting has to survive, and a newline is a control character whose refusal should stay reachable in every part. A length prefix would also work, but it would change the meaning of every saved input and make inputs hard to write by hand.

The split gives a vector with the path first and the arguments after it. That is the same shape as the list read back from the Exec value, so the final comparison becomes a plain `args != command`. If the input has no NUL byte, the vector holds the whole input followed by `"--minimized"`, so such an input builds the same entry as today. If there is a NUL byte, the arguments are exactly the non-empty pieces after the first one, and there may be none.

Take the input `/opt/app`, a NUL byte, then `#x`. Under the present lines all of it becomes the path. The writer's contract refuses control characters, so the run ends after checking that the refusal has a reason, and `#x` is never quoted as an argument. Under the new lines the command is `/opt/app` with the argument `#x`, and the Exec value has to give back those two strings. The input `/opt/a b` has no NUL byte, so it still gives `/opt/a b` and `--minimized` under both.

Using NUL as a separator would silently drop one thing that is covered now, namely a NUL byte inside the path itself. I do not want to lose that, so an input containing one is also tried unsplit as a path with `"--minimized"`, and must be refused with a reason. This expects nothing new of the writer. Strings read back through C interfaces end at the first NUL, so an accepted path of this kind could never have equalled `path` in the present comparison either.

Empty pieces are left out. Two NUL bytes in a row, or one at the end, therefore produce no empty argument: `/a` followed by two NUL bytes is just `/a` with no arguments. The header says that arguments are quoted where needed but does not mention the empty string, so how the writer treats it still has to be checked before this target can demand a result. An input that starts with a NUL byte has an empty path, and the existing check on relative paths already covers that, because it requires a non-empty path.

The failure messages need attention too. Several of them pass `path` as the detail, which would hide the arguments that caused the failure. Passing the raw input would not help, since `fuzz::fail` prints with `%.*s` and stops at the first NUL. I therefore format the command with each part in square brackets, which also makes leading and trailing spaces visible. A mismatch prints the Exec value, the wanted command and the one that came back. The longer text is built only on that failing branch, while the short description is built once per input.

The target is itself the test, so what it should pin down is the round trip for arbitrary arguments. Useful seed inputs are an argument that starts with `#`, one that contains `%f`, one with quotes and backslashes, and a path followed by a single trailing NUL byte for the case without arguments. The write, enable and disable steps need no change of their own, because they take the same `entry` and therefore see the new arguments too.

@@ -1,10 +1,12 @@
-// The start-at-login entry's Exec quoting: for any executable path the writer
-// accepts, a reader that undoes the key file's escapes (GKeyFile), splits the
-// command line (g_shell_parse_argv) and expands the field codes gets back
-// exactly [path, "--minimized"]. The entry written to disk reads as enabled.
+// The start-at-login entry's Exec quoting: for any executable path and
+// non-empty launch arguments the writer accepts, a reader that undoes the key
+// file's escapes (GKeyFile), splits the command line (g_shell_parse_argv) and
+// expands the field codes gets back exactly that path and those arguments. The
+// entry written to disk reads as enabled.
 
 #include <glib.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -46,18 +48,54 @@
   return out;
 }
 
+// The command an input stands for, executable path first. NUL bytes, which no
+// process can be given inside an argument, separate the path and the launch
+// arguments; empty arguments are left out. An input without a NUL byte is a
+// path launched with "--minimized".
+std::vector<std::string> split_command(std::string_view input) {
+  auto end = input.find('\0');
+  if (end == std::string_view::npos) return {std::string(input), "--minimized"};
+  std::vector<std::string> command{std::string(input.substr(0, end))};
+  auto rest = input.substr(end + 1);
+  while (!rest.empty()) {
+    auto arg = rest.substr(0, rest.find('\0'));
+    if (!arg.empty()) command.emplace_back(arg);
+    rest.remove_prefix(std::min(arg.size() + 1, rest.size()));
+  }
+  return command;
+}
+
+// A command for a failure message: each part in brackets, so that spaces at
+// its ends show.
+std::string describe(const std::vector<std::string>& command) {
+  std::string out;
+  for (const auto& part : command) out += '[' + part + ']';
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   auto& fx = fixture();
-  std::string path(reinterpret_cast<const char*>(data), size);
-  shell::autostart::Entry entry{fx.file, "Vardello", path, {"--minimized"}};
+  std::string_view input(reinterpret_cast<const char*>(data), size);
+  const auto command = split_command(input);
+  const std::string& path = command.front();
+  const std::string shown = describe(command);
+
+  // Splitting keeps NUL bytes out of the path, so their refusal is checked here.
+  if (input.find('\0') != std::string_view::npos) {
+    auto refused = shell::autostart::entry_text({fx.file, "Vardello", std::string(input), {"--minimized"}});
+    fuzz::require(!refused && !refused.error().empty(), "a NUL byte in the path was not refused with a reason", shown);
+  }
+
+  std::vector<std::string> launch_args(command.begin() + 1, command.end());
+  shell::autostart::Entry entry{fx.file, "Vardello", path, launch_args};
   auto text = shell::autostart::entry_text(entry);
   if (!text) {
-    fuzz::require(!text.error().empty(), "a refusal without a reason", path);
+    fuzz::require(!text.error().empty(), "a refusal without a reason", shown);
     return 0;
   }
-  fuzz::require(!path.empty() && path.front() == '/', "a relative executable path was accepted", path);
+  fuzz::require(!path.empty() && path.front() == '/', "a relative executable path was accepted", shown);
 
   shell::Owned<GKeyFile, g_key_file_unref> keys(g_key_file_new());
   fuzz::require(g_key_file_load_from_data(keys.get(), text->data(), text->size(), G_KEY_FILE_NONE, nullptr),
@@ -73,15 +111,17 @@
   shell::Owned<char*, g_strfreev> argv(raw_argv);
   std::vector<std::string> args;
   for (int i = 0; i < argc; ++i) args.push_back(expand_field_codes(argv.get()[i], exec.get()));
-  fuzz::require(args.size() == 2 && args[0] == path && args[1] == "--minimized",
-                "the Exec value does not give back [path, \"--minimized\"]", exec.get());
+  if (args != command) {
+    fuzz::fail("the Exec value does not give back the path and its arguments",
+               std::string(exec.get()) + "\n  wanted " + shown + "\n  got " + describe(args));
+  }
 
   auto written = shell::autostart::enable(entry);
   fuzz::require(written.has_value(), "enable failed", written ? "" : written.error());
   auto enabled = shell::autostart::is_enabled(entry);
   fuzz::require(enabled && *enabled, "a written entry does not read as enabled", *text);
-  fuzz::require(shell::autostart::disable(entry).has_value(), "disable failed", path);
+  fuzz::require(shell::autostart::disable(entry).has_value(), "disable failed", shown);
   enabled = shell::autostart::is_enabled(entry);
-  fuzz::require(enabled && !*enabled, "a removed entry reads as enabled", path);
+  fuzz::require(enabled && !*enabled, "a removed entry reads as enabled", shown);
   return 0;
 }
